The charge tests for btBlackOstrel leave gaps. A release below the 0.8 threshold is tried only without up, and no release is longer than exactly 0.8. The glow is checked at 0.5 and 0.9, so a wrong glow threshold between them would pass. The final glow check proves little, because the ignore-hits byte has already put the glow out before the charge drops to zero. Please cover these cases, including the glow returning once that byte clears, with failures that identify the glow case. A changed charge time should also stop the build, because the tests' hold values depend on it.

The charge table calls TryChargeAttack with three inputs: 0.79 without up, 0.8 without up and 0.8 with up. That pins the threshold for the standing cast and shows that up selects the leap, but it never combines up with a hold that is too short. If TryChargeAttack looked at the up input before it looked at the hold time, a release at 0.79 with up would start kStateLeapCast, and today's rows would still pass. I want a row that expects false and kStateIdle for exactly that input.

The accepted rows also stop at the threshold itself. In play, a release almost always comes some time after the charge is ready, so a hold well past 0.8 is the ordinary case. I use 2.0 without up, which should return true and lead to kStateDarkWave just as 0.8 does. I choose the standing cast for this row because the leap probably moves the fighter, and all rows run on the same fighter. The leap therefore stays last in the table and runs once, as it does now.

The glow table has a weaker spot. Its rows run in order on one fighter, and the row before the last has a charge of 0.9 with the state byte at 1, which already expects no glow. The last row then sets the charge to 0.0 and again expects no glow. If UpdateControl failed to remove kGlowEffect when the charge drops, that row would still pass, because there is nothing left to remove. The present comment even says that it sees the glow stay off, which is not the same as seeing it go out.

The remedy is a row with 0.9 and a clear byte between those two. It expects the glow to come back once hits count again, and it leaves the effect running when the 0.0 row begins. That final row then checks a real transition from glowing to dark. BattleFighter describes the rule as a glow that stops as soon as either the charge or the clear state byte fails, so both expectations follow from the intended behaviour. Reordering the existing rows could also expose the drop to zero, but it would not check that the glow returns.

The glow threshold is also loosely held. With only 0.5 and 0.9 in the table, a glow that started at 0.6 would satisfy every row, although a release at 0.6 casts nothing. Under the new rows, 0.79 with a clear byte must be dark, so that mistake fails. I do not add exactly 0.8 here: TryChargeAttack is known to accept equality, but whether the glow comparison includes it still has to be checked, and 0.79 already closes most of the gap. Since UpdateControl receives a time step of zero, the 0.79 should not grow past the threshold during the call.

Returning to 0.9 with a clear byte means that two glow rows carry the same charge and the same byte. The current failure message prints only those two values, so it would read "0.9 0" for both and not say which one failed. I give each glow row a short name and print it before the numbers. The charge table does not need this, because its traces of hold and up remain distinct for all five rows.

The values 0.79 and 0.8 only make sense while btBlackOstrel::kChargeTime is 0.8. The file already uses static_assert for attack table values that the tests rely on, so I pin the charge time in the same way. Computing the rows from the constant would let the tests follow any new value silently, which defeats the point of noticing such a change. The comment above the assertions speaks only of the attack table, so it has to mention the charge time as well.

Two other comments need care. The charge table's comment describes its rows by position, and the one above the waiting loop speaks of a single refused row, while there are now two. Both refused rows are idle already and skip that loop. The existing checks all stay, including the proximity check after every row, and nothing outside the tests changes.

@@ -19,8 +19,9 @@
 
 namespace black_fighter_test {
 
-// These hold at compile time, so a changed attack table stops the build instead of failing a test
-// at run time.
+// These hold at compile time, so a changed charge time or attack table stops the build instead of
+// failing a test at run time. The holds of 0.79 and 0.8 below sit around the charge time.
+static_assert(btBlackOstrel::kChargeTime == 0.8f, "the shortest charge that starts a cast");
 static_assert(btBlackOstrel::kHitCount == 3, "dig slash, down thrust, ball");
 static_assert(btBlackOstrel::kHits[btBlackOstrel::kHitDigSlash].rehitTime == 3.0f, "the dig slash's re-hit time");
 static_assert(btBlackOstrel::kHits[btBlackOstrel::kHitBall].flags == 0x3002u, "the ball's flags");
@@ -54,16 +55,19 @@
 };
 
 TEST_F(BlackFighterTest, AChargeReleasedWithUpLeapsBackOtherwiseItStandsAndAShortOneStartsNothing) {
-    // The first two rows sit either side of the threshold: 0.79 is refused and leaves the idle
-    // running, while exactly 0.8 is accepted. The last two differ in the up input alone, which
-    // picks the leap over the standing cast.
+    // 0.79 is just below the threshold: it is refused and leaves the idle running, and holding up
+    // does not turn it into a leap. Exactly 0.8 is accepted, and so is a hold well past it. At 0.8
+    // the up input alone picks the leap over the standing cast. The leap comes last, so that the
+    // other rows all run from where the fighter started.
     const struct {
         float hold;
         bool up;
         bool started;
         int32_t state;
     } rows[] = {{0.79f, false, false, Player::kStateIdle},
+                {0.79f, true, false, Player::kStateIdle},
                 {0.8f, false, true, btBlackOstrel::kStateDarkWave},
+                {2.0f, false, true, btBlackOstrel::kStateDarkWave},
                 {0.8f, true, true, btBlackOstrel::kStateLeapCast}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hold);
@@ -80,7 +84,7 @@
             EXPECT_NE(rival->m_stateFlags & kStateFlagInvulnerable, 0u) << "invulnerable for its first part";
             EXPECT_FALSE(rival->m_proximity.IsListed()) << "fighters do not push it in its leap";
         }
-        // Lets the cast run out, for at most 90 steps. The refused row is idle already and skips
+        // Lets the cast run out, for at most 90 steps. The refused rows are idle already and skip
         // the loop. Once the leap is over the fighter must be back in the proximity list, or
         // others would pass through it from then on.
         for (int i = 0; i < 90 && rival->GetState() != Player::kStateIdle; ++i) Step();
@@ -104,13 +108,20 @@
     ASSERT_NE(rival->m_paletteAnim, nullptr);
     Idle();
     rival->m_isReady = 0;  // the charge is only held here, never released into a cast
-    // 0.5 is too short to glow and 0.9 is enough, but the same 0.9 stays dark while the
-    // ignore-hits byte is set. The last row drops the charge to zero to see the glow stay off.
+    // 0.5 and 0.79 are too short to glow and 0.9 is enough, but the same 0.9 goes dark while the
+    // ignore-hits byte is set. The order matters: the glow is brought back before the last row, so
+    // that dropping the charge to zero has a glow to put out.
     const struct {
+        const char* name;
         float charge;
         uint8_t stateByte;
         bool glow;
-    } rows[] = {{0.5f, 0, false}, {0.9f, 0, true}, {0.9f, 1, false}, {0.0f, 0, false}};
+    } rows[] = {{"too short", 0.5f, 0, false},
+                {"just too short", 0.79f, 0, false},
+                {"charged", 0.9f, 0, true},
+                {"ignoring hits", 0.9f, 1, false},
+                {"hits count again", 0.9f, 0, true},
+                {"charge lost", 0.0f, 0, false}};
     for (const auto& row : rows) {
         rival->m_chargeTimer = row.charge;
         rival->m_combat.m_bIgnoreHits = row.stateByte;
@@ -120,7 +131,7 @@
         // Both sides are booleans: a row without glow accepts whatever other effect is present, as
         // long as it isn't this one.
         EXPECT_EQ(rival->m_paletteAnim->GetEffectId() == btBlackOstrel::kGlowEffect, row.glow)
-            << row.charge << " " << int(row.stateByte);
+            << row.name << ": " << row.charge << " " << int(row.stateByte);
     }
     rival->m_combat.m_bIgnoreHits = 0;
     rival->m_isReady = 1;
